The byte-array helpers and the stream check accept packets that cannot be what they look for. A full-size heartbeat or error reply can read as a full byte-array piece with a sequence number and a continue flag, and an error reply or host request with the stream bit set can pass as a pushed sample. Please add a build option, `aUEI_STRICT_PACKETS`, off by default. When it is on, the byte-array helpers should refuse link commands, error replies and packets without a value byte, and the stream check should refuse error replies and host requests. Default builds must keep today's results.

The byte-array helpers rest on two facts about a packet: its last data byte and its length. `sTrailer` returns `data[length - 1]` for any packet with at least one data byte, and `aUEI_getBytesFullPacket` is true for any packet whose length is `aPACKET_MAX_DATA - 1` or `aPACKET_MAX_DATA`, which is 27 or 28. Neither function asks whether the packet holds a byte array. The meaning of the trailer is therefore assumed, and it is assumed equally for a heartbeat, an error reply and a real piece of a series.

A 28-byte packet with command byte 0, the heartbeat, and a last byte of 0x85 shows the effect. `sTrailer` returns 0x85, so `aUEI_getBytesSequence` gives 5 and `aUEI_getBytesContinue` gives 1, while `aUEI_getBytesFullPacket` gives true. The server core tests the full-packet and continue results together, so this heartbeat meets the same condition as a byte-array piece with more to follow. A shorter case is a four-byte error reply with index byte 0x81 and data byte 3 equal to 5. That byte is an `aErr`, yet it comes back as sequence number 5.

The stream check has a similar gap. It requires a UEI payload and an option below `aUEI_OPTION_GET`, but from the index byte it tests the `aUEI_INDEX_STREAM` bit alone. With index byte 0xC1, the expression `0xC1 & 0x40` is nonzero, so a long enough packet with option 5 counts as a sample even though `aUEI_INDEX_ERROR` is set too. The same holds for 0x61, where the extra bit is `aUEI_INDEX_REQUEST`, which the header describes as set in every request the host sends. Neither packet is a value that the module pushed on its own.

I want this to be a build option and not a plain change of behaviour. These functions have callers in the server, the link API and the fuzz targets, and some of them may depend on the permissive reading, perhaps without anyone having noticed. A macro that defaults to 0 leaves all of them with the results they get now, and a build that wants the stricter reading can set `aUEI_STRICT_PACKETS` to 1 for this source. A runtime switch would need a setter declared in the header and shared mutable state behind functions that depend only on their argument today, which is too much machinery for this.

For the byte-array side I put the decision in one static helper, `sMayHoldBytes`. In a strict build it needs readable data, a readable length above `aUEI_VALUE`, a UEI payload and a clear `aUEI_INDEX_ERROR` bit. In a default build it returns true for every packet. `sTrailer` and `aUEI_getBytesFullPacket` both ask it first, so the sequence, the continue flag and the full-packet result cannot disagree about what kind of packet they were given. Testing the conditions separately in each public function would make it easy for them to drift apart.

The length bound needs some care. `aUEI_VALUE` is 3, so a packet of three data bytes ends with its index byte, and reading that byte as a trailer is wrong. A packet of four bytes has one byte after the index, and that byte can be a trailer with no chunk before it, so strict mode still accepts it. In `sMayHoldBytes` I deliberately leave `aUEI_INDEX_REQUEST` alone, because a host that sets a byte array probably sends its pieces as requests, and refusing them would break the series that the option is meant to protect.

The stream check needs no helper, since it already requires a UEI payload. There I only widen the mask. `STREAM_FLAGS` is `aUEI_INDEX_STREAM` in a default build and the stream, request and error bits together in a strict one, and the masked index must equal `aUEI_INDEX_STREAM`. With the single-bit mask, comparing for equality gives the same answer as the present comparison with zero, because the masked value can only be 0 or 0x40.

In a strict build the mask is 0xE0. Index 0xC1 then gives 0xC0 and index 0x61 gives 0x60, so both packets are refused, while index 0x41 gives 0x40 and still counts as a sample. The heartbeat from before gives sequence 0, continue 0 and not full, and the four-byte error reply gives sequence 0. A 28-byte entity packet with index 0x01 and trailer 0x85 keeps sequence 5, continue 1 and full in both kinds of build.

Null packets come out the same either way. `aPacket_GetData` returns null for an invalid record, so the strict helper answers false, which leads to a trailer of 0 and a full-packet result of false. Those are the values that the present checks already give. The helper calls `aUEI_isUEIPayload` ahead of its definition, which is fine because the header declares it, and the new code needs no extra include.

One thing to check before turning the option on for a product is whether any module sends samples with the request bit still set. By the header's description it should not, but firmware that echoes the bit would have its samples refused in a strict build. This is another reason for keeping the default at 0.

The existing tests should pass unchanged in a default build. A strict build deserves its own test target, which should pin down the heartbeat, the error replies, a three-byte packet against a four-byte one, and the index values 0x41, 0x61 and 0xC1. It should also confirm that an ordinary byte-array piece with the request bit set keeps its sequence number and continue flag. Running the index and trailer cases in the default build as well would show that the option is what makes the difference.

@@ -1,5 +1,13 @@
 /* UEI payload helpers over the packet record. */
 #include "aUEI.h"
+
+/* Build option: compile with aUEI_STRICT_PACKETS set to 1 to have the byte-array helpers refuse
+   link commands, error replies and packets without a value byte, and to have the stream check
+   refuse error replies and host requests. At 0, the default, the helpers do not look for these
+   cases and read such a packet like any other. */
+#ifndef aUEI_STRICT_PACKETS
+#define aUEI_STRICT_PACKETS 0
+#endif
 
 void aUEI_StoreShort(uint8_t* buffer, uint16_t value)
 {
@@ -38,11 +46,34 @@
         words[i] = aUEI_RetrieveInt((const uint8_t*)&words[i]);
 }
 
-/* The packet's last data byte, or 0 when there is none. */
+#if aUEI_STRICT_PACKETS
+/* True when the packet can be a piece of a byte array: a UEI payload that is no error reply and has
+   at least one byte after command, option and index. The request bit does not matter, since the
+   host may send byte arrays too. */
+static bool sMayHoldBytes(const aPacket* packet)
+{
+    uint8_t length;
+    const uint8_t* data = aPacket_GetData(packet);
+    if (!data || aPacket_GetLength(packet, &length) != aErrNone || length <= aUEI_VALUE)
+        return false;
+    return aUEI_isUEIPayload(packet) && (data[aUEI_INDEX] & aUEI_INDEX_ERROR) == 0;
+}
+#else
+/* Without the strict option no packet is refused. */
+static bool sMayHoldBytes(const aPacket* packet)
+{
+    (void)packet;
+    return true;
+}
+#endif
+
+/* The packet's last data byte, or 0 when there is none or sMayHoldBytes refuses the packet. */
 static uint8_t sTrailer(const aPacket* packet)
 {
     uint8_t length;
     const uint8_t* data = aPacket_GetData(packet);
+    if (!sMayHoldBytes(packet))
+        return 0;
     if (!data || aPacket_GetLength(packet, &length) != aErrNone || length == 0)
         return 0;
     return data[length - 1];
@@ -63,8 +94,8 @@
 bool aUEI_getBytesFullPacket(const aPacket* packet)
 {
     uint8_t length;
-    /* A failed length read counts as not full. */
-    return aPacket_GetLength(packet, &length) == aErrNone &&
+    /* A failed length read counts as not full, and so does a packet that sMayHoldBytes refuses. */
+    return sMayHoldBytes(packet) && aPacket_GetLength(packet, &length) == aErrNone &&
            (length == aPACKET_MAX_DATA - 1 || length == aPACKET_MAX_DATA);
 }
 
@@ -87,6 +118,15 @@
     return !aUEI_isNotUEIPayload(packet);
 }
 
+/* The index byte's flags that the stream check looks at; of these, a sample has the stream bit
+   alone. An index byte of 0xC1 (stream and error) passes by default and fails in a strict build,
+   while 0x41 passes in both. */
+#if aUEI_STRICT_PACKETS
+#define STREAM_FLAGS (aUEI_INDEX_STREAM | aUEI_INDEX_REQUEST | aUEI_INDEX_ERROR)
+#else
+#define STREAM_FLAGS aUEI_INDEX_STREAM
+#endif
+
 bool aUEI_isStreamPacket(const aPacket* packet)
 {
     uint8_t length;
@@ -97,5 +137,5 @@
     /* An option below aUEI_OPTION_GET has neither the get bit (0x40) nor the set bit (0x80), since
        both lie above the six option-code bits. */
     return aUEI_isUEIPayload(packet) && data[aUEI_OPTION] < aUEI_OPTION_GET &&
-           (data[aUEI_INDEX] & aUEI_INDEX_STREAM) != 0;
+           (data[aUEI_INDEX] & STREAM_FLAGS) == aUEI_INDEX_STREAM;
 }
